In the test about quitting while the recordings disk stalls, a failed wait for the "Waiting for the recordings disk" console line does not just fail that test. It brings down the whole test program, so the later tests never run and the real failure is buried. A failed check there should fail this test alone, with the disk given back and the background wait finished.

The quitting test runs `OVAudioEngine::finishRecordedAudio()` on a local `std::thread` called `ending`, because that call waits without a bound until the disk has taken the audio held in memory. The main thread then waits for the console line, checks that `finished` is still false, calls `stall->release()` and finally `ending.join()`. The wait for the console line is an `ASSERT_TRUE`, and in a GoogleTest body a failed assertion returns at once. That return skips both the release and the join, so `ending` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`.

Take a console that never prints the line. The filtered list has size 0, the condition `size() == 1` does not hold before `waitUntil` gives up, and the assertion returns. Under the present lines the process aborts there. A console that prints the line twice ends the same way, because size 2 does not satisfy the condition either. With the new lines, both cases record the assertion failure, then the disk is released, the thread is joined and the runner goes on to the next test. When the size is 1, the test takes the same path as today: the flag is read as false, the disk is released, the thread is joined and the frame count is compared.

Joining on the way out is not enough by itself. The thread is inside a wait that ends only when the disk takes audio again, so a bare join, or a thread type that joins in its destructor, would turn the abort into a hang. The release has to come first, and it has to happen while the test body's locals are being destroyed. A release during fixture teardown would come too late, since the locals go before the fixture does. Detaching the thread is no better: it would go on writing to a `finished` flag whose stack frame is gone, and it could run on into the next test.

I therefore put the disk, the flag and the thread into one small class, `EndingProcess`, whose destructor releases the disk and then joins. The thread is the last member, so the flag it sets is already constructed when the thread starts. `join()` checks `joinable()`, because on the successful path the test joins explicitly and the destructor then runs the same function again. The second `release()` on that path should be harmless, since it only gives back a disk that is no longer held. The class keeps its own `shared_ptr` to the `StallingFiles`, so it does not depend on the fixture to keep the disk alive.

The checks themselves keep their meaning: the line must appear exactly once, and `finishRecordedAudio()` must not have returned while the disk is held. The failure path cannot be pinned by a test that passes. The way to check it is to make the expected count 2 for a moment and confirm that this one test fails while the rest of the program still runs.

@@ -99,6 +99,38 @@
     Rig rig;
     QObject context;
     std::string raw;
+};
+
+// The end of the process, on a thread of its own: it waits for the disk without a bound. Going away, this
+// gives the disk back before it joins the thread, so a failed check neither hangs on a held disk nor
+// leaves a running thread behind, which would end the whole test program.
+class EndingProcess
+{
+public:
+    explicit EndingProcess(std::shared_ptr<StallingFiles> disk)
+        : disk_(std::move(disk)), thread_([this] {
+              OVAudioEngine::finishRecordedAudio();
+              finished_ = true;
+          })
+    {
+    }
+    ~EndingProcess()
+    {
+        disk_->release();
+        join();
+    }
+
+    bool finished() const { return finished_.load(); }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::shared_ptr<StallingFiles> disk_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last: it sets finished_
 };
 
 } // namespace
@@ -353,15 +385,11 @@
     rig.engine->shutDown(); // as the application quits
     EXPECT_LT(probe.longestGapMs(), testing_support::kAnsweringGapMs);
 
-    std::atomic<bool> finished{false};
-    std::thread ending([&] {
-        OVAudioEngine::finishRecordedAudio();
-        finished = true;
-    });
+    EndingProcess ending(stall);
     ASSERT_TRUE(waitUntil([&] {
         return rig.console.printed().filter(QStringLiteral("Waiting for the recordings disk")).size() == 1;
     }));
-    EXPECT_FALSE(finished.load()) << "the disk still takes nothing";
+    EXPECT_FALSE(ending.finished()) << "the disk still takes nothing";
     stall->release();
     ending.join();
     EXPECT_EQ(stall->framesWritten(raw), kFrames);
